Several tests of stalled and misbehaving viewers accept any failure, not just the one they are about. A connect to a silent or dribbling viewer passes even if it throws at once without waiting. The LimitWaits test passes if its writer failed before LimitWaits was called. The stop test for stalled outputs never checks that its synchronous logger was held. The TCP short-answer test cannot tell a short answer from a peer closing during the greeting. These tests should fail when the situation they describe did not occur, so that a broken output cannot pass them.

The weakness these tests share is that they check the outcome and take the cause for granted. ELgProtocolError is what a connect throws when it times out, but it is also what a connect throws when it fails for some quite different reason. A test that only asks for this exception type therefore accepts an output that never got as far as the behaviour under test. The production code may well be correct today. The fault is that these tests would stay green if it stopped being so.

The silent viewer test is the simplest case. It sets an I/O timeout of 100 ms, calls Connect, expects ELgProtocolError and then expects Connected() to be false. Suppose Connect throws after 0.2 ms because the output refused to start at all. Both present expectations hold and the test passes, although no timeout took place. With a lower bound of half the limit, which is 0.05 s here, an elapsed time of 0.0002 s fails, and a connect that really waits its 100 ms passes.

The two dribbled greeting cases do measure time, but only from above. Each has a limit of 300 ms and checks that Connect returns in under 2.0 s. An immediate failure satisfies that bound even better than a correct timeout does. Under the new check, the elapsed time has to lie between 0.15 s and 2.0 s. A connect that takes about 0.3 s passes, one that takes 0.001 s fails, and one whose limit is restarted by every dribbled byte still fails at the upper bound.

All three connects need the same measurement, so I put it in one function, ExpectConnectTimesOut, which takes the protocol, its limit in milliseconds and a label for the failure text. A reference to TLgProtocolBase is enough, because both the pipe and the TCP output derive from it and Connect is declared there. The silent viewer test also gains the 2.0 s upper bound this way, which it lacks today. Its check on Connected() stays where it is.

I choose half the limit rather than the full limit on purpose. A timed wait can be rounded to whole milliseconds, and the test's clock starts slightly before the protocol's own. Demanding exactly 100 ms could therefore fail for reasons that have nothing to do with the output. Half the limit is still far above the cost of a connect that fails without waiting. Comparing the exception text would be another way to identify a timeout, but these tests do not currently fix that text, and I don't want to introduce a wording requirement just to prove that a wait happened.

Since is currently defined after the silent viewer test, so the new function could not use it from a place early enough for that test. I move Since up next to UniquePipeName, unchanged, and put ExpectConnectTimesOut right after it. The existing calls further down still work, because the definition now simply comes earlier.

The LimitWaits test has the most misleading gap. Its writer thread sets failed when it catches ELgProtocolError, and the test sleeps 300 ms with the comment that the writer is blocked by now. Nothing verifies that comment. If Connect throws in the first millisecond, failed is already true, join returns immediately, the elapsed time is far below 2.0 s, and every expectation holds. LimitWaits could then do nothing at all and still pass.

Two observations close that gap. The first is that failed must still be false just before LimitWaits is called. The protocols in this test are given 60 s to wait, so a failure a fraction of a second in cannot be a legitimate timeout. The second is a count of the packets written. For TCP the count must be 0, because the writer is held inside Connect waiting for the answer to its log header. For the pipe it must be above 0, because there the packets themselves fill the socket's buffer.

A fixed sleep is also a poor way to learn that a thread is blocked, since a slow machine may still be filling the buffer after 300 ms. I replace it with WaitUntilStill, which returns once the counter has not changed for 0.3 s. Suppose the pipe writer gets through 90 packets and then stalls: the function returns 90, and after the join the count must still be 90. That last comparison shows that the write blocked at the time of the call is the one that failed. The loop always ends, because both counters it watches are advanced by loops with a fixed number of rounds.

The expectations before the join have to be EXPECT and not ASSERT. An ASSERT returns from the test function at once, and destroying a std::thread that is still joinable terminates the whole process. With EXPECT, the test records the failure, still calls LimitWaits and still joins the writer.

The test that stops stalled outputs together has the same blind spot in its synchronous round. A comment says that a request thread is blocked on the first frozen viewer meanwhile, but nothing checks it. If the outputs had failed at once, the logger would run through its 400 messages, Disable would have nothing to interrupt, and the 2.0 s bound would hold trivially. Counting the messages makes this visible: a synchronous logger that has finished 90 of 400 is held, and one that has finished all 400 fails the new check.

The asynchronous round of that test needs the opposite expectation. Its logger is joined before the pause, so the count must equal the full 3000 messages. The pause itself is kept, because WaitUntilStill takes at least 0.3 s even when the counter no longer moves. I give the number of messages a name, so that the loop and both expectations use the same value.

The TCP short-answer test compares an exact text, but that text is ambiguous. "Socket connection has been unexpectedly closed" is also what the TCP client raises when the peer closes while the greeting line is being read. The viewer's own record settles the question: it must hold one client greeting and exactly one packet, and that packet must be the log header. The viewer stores a packet before answering it, so no extra wait is needed once the one-byte answer has caused the exception. The check has to come before viewer.reset(), because the record goes away with the viewer.

What remains to be confirmed is that 400 messages of about 1 KB exceed what a Unix socket buffers on the machines that run these tests. The comment about the blocked synchronous logger already relies on this, and it probably holds with default kernel settings. If a machine had much larger buffers, the new expectation would report that the stall never happened, whereas today the test would pass without testing anything.

@@ -35,6 +35,23 @@
 std::string UniquePipeName() {
   static std::atomic<int> counter{0};
   return "lgtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Seconds since began, for the bounds below.
+double Since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Connects to a viewer that never completes its greeting line; limit_ms is the output's own time
+// limit. The exception alone does not prove a timeout, since a connect that fails before it waits
+// throws the same type. So the connect must also take a good part of its limit: half of it, which
+// leaves room for the rounding of timers.
+void ExpectConnectTimesOut(TLgProtocolBase& protocol, int limit_ms, const char* what) {
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_THROW(protocol.Connect(), ELgProtocolError) << what;
+  const double waited = Since(began);
+  EXPECT_GE(waited, limit_ms / 2000.0) << what << ": failed without waiting";
+  EXPECT_LT(waited, 2.0) << what << ": waited far past the limit";
 }
 
 // Each test gets a fresh temporary folder as RUNTIME_DIRECTORY, a center named "viewer-test" with
@@ -189,7 +206,7 @@
   TLgOutput<TLgPipeProtocol> protocol;
   protocol.SetIoTimeout(100);
   protocol.Initialize("pipename=" + name);
-  EXPECT_THROW(protocol.Connect(), ELgProtocolError);  // returns, with an error
+  ExpectConnectTimesOut(protocol, 100, "silent pipe viewer");  // returns, with an error
   EXPECT_FALSE(protocol.Connected());
 }
 
@@ -228,6 +245,12 @@
     EXPECT_STREQ(e.what(), "Socket connection has been unexpectedly closed");
   }
   const uint16_t port = viewer->Port();
+  // A peer that closes during its greeting gives the same text. The viewer must have read this
+  // client's greeting and its log header, the packet that got the short answer.
+  EXPECT_EQ(viewer->ClientGreetings().size(), 1u);
+  const auto received = viewer->Packets();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received.front().IsHeader());
   viewer.reset();
   TLgOutput<TLgTcpProtocol> refused;
   refused.Initialize("port=" + std::to_string(port));
@@ -263,9 +286,20 @@
   EXPECT_THROW(client.Send("x", 1), ELogCenterError);
 }
 
-// Seconds since began, for the bounds below.
-double Since(std::chrono::steady_clock::time_point began) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+// Waits until a counter that another thread advances has not changed for 0.3 s, and returns its
+// value: that thread is then blocked, or done. The counting loops are finite, so this returns.
+int WaitUntilStill(const std::atomic<int>& counter) {
+  int last = counter.load();
+  auto still_since = std::chrono::steady_clock::now();
+  while (Since(still_since) < 0.3) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int current = counter.load();
+    if (current != last) {
+      last = current;
+      still_since = std::chrono::steady_clock::now();
+    }
+  }
+  return last;
 }
 
 // A title of about 1 KB, so a few thousand of these fill a socket buffer that nobody reads.
@@ -372,16 +406,12 @@
   // "timeout" option.
   second.SetIoTimeout(300);
   second.Initialize("pipename=dribbled");
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_THROW(second.Connect(), ELgProtocolError);
-  EXPECT_LT(Since(began), 2.0);
+  ExpectConnectTimesOut(second, 300, "dribbling pipe viewer");
 
   auto tcp = TestViewer::OnTcp(0, TestViewer::Behaviour::DribbledGreeting);
   TLgOutput<TLgTcpProtocol> third;
   third.Initialize("timeout=300, port=" + std::to_string(tcp->Port()));
-  const auto tcp_began = std::chrono::steady_clock::now();
-  EXPECT_THROW(third.Connect(), ELgProtocolError);
-  EXPECT_LT(Since(tcp_began), 2.0);
+  ExpectConnectTimesOut(third, 300, "dribbling tcp viewer");
 }
 
 // Runs once for the pipe and once for TCP. The writer blocks with a 60 s I/O timeout, and
@@ -405,21 +435,35 @@
       protocol = std::move(p);
     }
     std::atomic<bool> failed{false};
+    std::atomic<int> written{0};
     std::thread writer([&] {
       try {
         // TCP waits for the answer to its log header; pipe packets fill the socket's buffer.
         protocol->Connect();
-        for (int i = 0; i < 10000; ++i) protocol->WritePacket(BigEntry(i));
+        for (int i = 0; i < 10000; ++i) {
+          protocol->WritePacket(BigEntry(i));
+          ++written;
+        }
       } catch (const ELgProtocolError&) {
         failed = true;
       }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // blocked by now
+    const int blocked_at = WaitUntilStill(written);
+    // A writer that has failed by now was never blocked for LimitWaits to wake. These are not
+    // ASSERTs, because the writer must be joined in any case.
+    EXPECT_FALSE(failed) << (tcp ? "tcp" : "pipe") << " failed before LimitWaits";
+    if (tcp) {
+      EXPECT_EQ(blocked_at, 0) << "the log header was never answered";
+    } else {
+      EXPECT_GT(blocked_at, 0) << "the pipe writer did not get to its packets";
+    }
     const auto began = std::chrono::steady_clock::now();
     protocol->LimitWaits(began + std::chrono::milliseconds(200));
     writer.join();
     EXPECT_LT(Since(began), 2.0) << (tcp ? "tcp" : "pipe");
     EXPECT_TRUE(failed) << (tcp ? "tcp" : "pipe");
+    // The write that was blocked is the one that failed.
+    EXPECT_EQ(written.load(), blocked_at) << (tcp ? "tcp" : "pipe");
     protocol->Disconnect();
   }
 }
@@ -483,15 +527,24 @@
     center_.Enable();
     for (auto& viewer : viewers) ASSERT_TRUE(viewer->WaitForConnections(1));
     // Synchronous outputs: a request thread is blocked on the first frozen viewer meanwhile.
+    const int messages = async ? 3000 : 400;
+    std::atomic<int> logged{0};
     std::thread logger([&] {
-      for (int i = 0; i < (async ? 3000 : 400); ++i) {
+      for (int i = 0; i < messages; ++i) {
         session_.LogMessage(std::to_string(i) + std::string(1000, 'z'));
+        ++logged;
       }
     });
     // Asynchronous logging never blocks, so that logger finishes first. The synchronous logger
     // stays blocked on a frozen viewer and is joined only after Disable has freed it.
     if (async) logger.join();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int logged_before_stop = WaitUntilStill(logged);
+    if (async) {
+      EXPECT_EQ(logged_before_stop, messages);
+    } else {
+      // A logger that got through all its messages leaves the stop nothing to interrupt.
+      EXPECT_LT(logged_before_stop, messages) << "no frozen viewer held the logging thread";
+    }
     const auto began = std::chrono::steady_clock::now();
     center_.LimitWaits(began + TLogCenter::kStopGrace);
     center_.Disable();
